The gate test sets only the island list in its snapshot, so a gate that ignored a failed load or the stored conversation ownership would still pass. Cover both: a failed load keeps the baseline flags, and a chat known only from the ownership map follows its island's rules.

IslandListSnapshot has three members: islands, failed and ownership. This test assigns `list.islands` and leaves the other two at their defaults. resolveIslandOwnership takes all three as arguments, so the gate has to forward each of them. If it passed a constant `false` for the error, or an empty hash for the map, the present expectations would not notice. The effect in the program would be real, because a chat that resolves as Unknown is allowed everything, even when its island restricts it.

I extend the existing gate test because its callback already reads the local `list`, so setting a member reaches the gate without building another one. Rows for resolveIslandOwnership would not help, since the forwarding happens in the gate. For the failed load, the flags alone prove little: Unloaded and Failed both give the baseline. The status from getIslandOwnership is what tells them apart. For `g-far` it is Unloaded at first and has to become Failed once `list.failed` is true, while the flags stay equal to `before`. I reset `failed` afterwards, so that the loaded part of the test starts from a clean snapshot.

For the map I use `ai-hidden`, an id that no card mentions. With an empty map, Image is allowed for it, because no island matches. Once `list.ownership` is `kOwnership`, the same id resolves to `s-far` as a private AI chat, and Image is refused. Checking the answer on both sides of the assignment shows that the map makes the difference. Comparing its flags with those of `ai-far` covers the remaining capabilities and would catch a gate that treated the chat as the island's group conversation.

The refusal goes through requireIslandCapability, which shows a toast, so I also pin the toast count at four. That number rests on the three refusals that the test has already collected by then. The new refusal therefore has to come after the check of the toast list, and the end of the test is the right place for it. The question asked before the map is set is allowed, so it should add no toast.

@@ -274,6 +274,13 @@
     const QString before = gate.islandCapabilityFlags(u"g-far"_s);
     EXPECT_EQ(before.size(), kIslandCapabilityCount);
     EXPECT_EQ(before.count(u'1'), 6);
+    // A failed load gives the same baseline flags, so only the status shows that the gate passes
+    // the failure on.
+    EXPECT_EQ(gate.getIslandOwnership(u"g-far"_s).status, IslandOwnershipStatus::Unloaded);
+    list.failed = true;
+    EXPECT_EQ(gate.getIslandOwnership(u"g-far"_s).status, IslandOwnershipStatus::Failed);
+    EXPECT_EQ(gate.islandCapabilityFlags(u"g-far"_s), before);
+    list.failed = false;
 
     list.islands = kIslands;
     EXPECT_TRUE(gate.isCrossRegionGroup(u"g-far"_s));
@@ -289,6 +296,17 @@
     EXPECT_NE(gate.islandCapabilityFlags(u"g-far"_s), before);
     // The conversation id and the island number lead to the same island, so their flags are equal.
     EXPECT_EQ(gate.islandCapabilityFlags(u"g-far"_s), gate.islandCapabilityFlags(u"s-far"_s));
+
+    // Without the ownership map no island claims this chat, and an unknown id is allowed
+    // everything.
+    EXPECT_TRUE(gate.canUseIslandCapability(u"ai-hidden"_s, Cap::Image));
+    list.ownership = kOwnership;
+    // With the map it is a private AI chat of s-far, which refuses images with a fourth toast and
+    // answers just like the one on the card.
+    EXPECT_EQ(gate.getIslandOwnership(u"ai-hidden"_s).island.spaceNo, u"s-far"_s);
+    EXPECT_FALSE(gate.requireIslandCapability(u"ai-hidden"_s, Cap::Image));
+    EXPECT_EQ(toasts.size(), 4);
+    EXPECT_EQ(gate.islandCapabilityFlags(u"ai-hidden"_s), gate.islandCapabilityFlags(u"ai-far"_s));
 }
 
 } // namespace
